The busy-line test only ever records money coming in: one receipt from a party and one bank deposit. Nothing on the line sends a new payment or a withdrawal while other answers are outstanding, so a mistake with outgoing money would go unnoticed. The closing check on the server's records also looks only at the amount, so a receipt or deposit stored in the wrong direction would still count as done. The line should also pay the party and withdraw from the bank, and the check should confirm amount and direction for these four money steps.

The line records new money in two places. On the party page, `receive` presses `receivedButton()`, fills in a `TransactionAddPage` and leaves it with `back`. On the bank page, `deposit` presses `depositButton()`, fills in a `BankTransactionCreatePage` and leaves it the same way. Both steps bring money in. Each page also has a button for the opposite direction, `paidButton()` and `withdrawButton()`, and neither of these steps presses it.

That matters because the test exists to catch figures that drift when answers arrive late or out of order. Money going out probably takes its own path through the sums: a payment changes the other side of the party's balance, and a withdrawal reduces the bank's balance. An error limited to that path cannot appear for a new record here, because no new outgoing record is sent.

The second weakness is in `stepsMissing`. It exists so that a step that sent nothing cannot pass as one whose answer agrees. For the receipt it asks only whether some transaction has a `cost` of 7000, and for the deposit only whether some bank record has a `cost` of 50000. The direction, which the records keep in `ioType`, is never read.

Take a transaction stored with `cost` 7000 and `ioType` "out", although the received button was pressed. The present lookup finds the amount and reports nothing missing. A comparison with a fresh load would probably not help either, because the program and the server would agree on the same wrong record. With the direction included, no record with 7000 and "in" exists, so "the receipt" goes into the list of missing steps.

Once both directions are on the line, an amount-only check would be weaker still, since confusing the two buttons is exactly the mistake worth catching. I therefore look up a money record by `cost` and `ioType` together. For the bank, a record of 20000 with "out" satisfies the withdrawal, while 20000 with "in" leaves "the withdrawal" in the list.

For the steps themselves, I could copy `receive` into a payment version and `deposit` into a withdrawal version. The bodies would then differ only in the button and the amount. I prefer one body per page that takes the button, `recordMoney` and `moveBankMoney`, with `receive`, `pay`, `deposit` and `withdraw` as thin named steps over them. The line itself still reads as a list of user actions.

I considered a single body for both pages, but the forms are different classes: one is submitted through `saveButton()` and the other through `submitButton()`. Merging them would need a template with accessors passed in, which is harder to read than two short functions.

The amounts are currently written twice, as text where the step runs and as a number in the check. With four money steps that becomes eight literals that have to agree. Named constants used by both the step and the check remove that risk. The amounts are 7000, 3000, 50000 and 20000, all different from one another, so one step's record cannot stand in for another's.

The new steps follow directly after another form was left, which `receive` and `deposit` do not. `back` pops the form only if it is still on top, because its answer may have closed it already. Either way, the page below must be the top page again before its next button is pressed. Both shared bodies therefore wait for their page and check that it is the same one, as `deleteLinkedRecord` already does at its start.

A layer could also still cover the page at that moment, for example a loading overlay. A user cannot press a button underneath one, so `pay` and `withdraw` first call `noLayers()`. I keep that call out of the shared bodies on purpose. `receive` comes right after `refresh`, and if the refresh shows a layer, waiting there could let the refresh finish first and lose the overlap the test is after.

The order is also deliberate. The payment goes straight after the receipt and before `editThenDelete`, so that receipt and payment can overlap before the held edit starts. The withdrawal goes straight after the deposit and before `releaseHeld()`, so it is sent while the edit's answer is still held. The linked record's deletion then follows on the same bank page, so three changes to one bank can be outstanding together.

The bank shows what this adds. With the deposit alone, the two directions never meet in new records: the line contributes plus 50000. With the withdrawal, the new records contribute 50000 minus 20000, a net 30000, whichever answer arrives first. A program that dropped the withdrawal while applying the deposit late would show 20000 too much, and the comparison of the ledger's figures with a fresh load should reveal it.

The lookup `has` has a branch for numbers that served only the two amount checks. With those moved to `hasMoney`, its remaining callers compare text, so it can take a `QString` and lose that branch. The ids and names they look for are never empty, so comparing through `toString()` finds the same records as before. The comment at the top lists the steps of the line, so it has to name the payment and the withdrawal as well.

What the test should pin down is that all four money records exist on the server with the right direction, on top of the existing comparison once every answer is in. The one thing I infer is that the server stores "in" and "out" for bank records as it does for book transactions. That is very likely, because a bank record linked to a book transaction is described as having the same direction. The longer sequence also draws more random waits, so a given seed no longer produces the same timing as before, and it should be run over the whole default range of seeds.

@@ -2,10 +2,11 @@
 // waits a random time of 0-120 ms drawn from the row's seed, and no step
 // waits for the answer of the one before (a form is left with the back
 // action when its answer has not come; only a page or sheet the next step
-// needs is waited for). Two refreshes overlap a receipt, an edit whose
-// answer is held and the deletion of the same transaction, a bank deposit,
-// the deletion on the bank page of a party's payment made through the bank,
-// a stock movement, a book created, a book renamed, the profile's name
+// needs is waited for). Two refreshes overlap a receipt from and a payment
+// to one party, an edit whose answer is held and the deletion of the same
+// transaction, a deposit to and a withdrawal from one bank, the deletion on
+// the bank page of a party's payment made through the bank, a stock
+// movement, a book created, a book renamed, the profile's name
 // changed, a switch of book and a new party. Once all answers are in, every
 // open view and every figure of the ledger (book and party sums, banks,
 // stock, the profile) must equal a fresh load from the server.
@@ -70,6 +71,13 @@
     QString payment;    // her payment of 10,000 through the bank
     QString bankId;
 
+    // What the money steps of the line record. The amounts differ, so that
+    // each step's record is told from the others on the server.
+    static constexpr qint64 receivedCost = 7'000;
+    static constexpr qint64 paidCost = 3'000;
+    static constexpr qint64 depositedCost = 50'000;
+    static constexpr qint64 withdrawnCost = 20'000;
+
     DevState &state() { return env->server().state(); }
     DevServer &server() { return env->server(); }
 
@@ -188,15 +196,28 @@
         return true;
     }
 
-    bool receive(AccountPartyPage *page, const QString &amount) {
-        QTest::mouseClick(page->receivedButton(), Qt::LeftButton);
+    // Money of the party, recorded in the form that `button` opens. The page
+    // is waited for (the form before may just be closing), no answer is.
+    bool recordMoney(AccountPartyPage *page, QPushButton *button, qint64 cost) {
+        if (!waitForTop<AccountPartyPage>() || ui->top<AccountPartyPage>() != page)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
         auto *form = waitForTop<TransactionAddPage>();
         if (!form)
             return false;
-        form->amountField()->setText(amount);
+        form->amountField()->setText(QString::number(cost));
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         back(form);
         return true;
+    }
+
+    bool receive(AccountPartyPage *page) {
+        return recordMoney(page, page->receivedButton(), receivedCost);
+    }
+
+    // Follows another form: a layer still over the page is waited out.
+    bool pay(AccountPartyPage *page) {
+        return noLayers() && recordMoney(page, page->paidButton(), paidCost);
     }
 
     // The receipt edited with its answer held, then deleted; the edit's
@@ -239,15 +260,28 @@
         return waitForTop<BankPage>();
     }
 
-    bool deposit(BankPage *page, const QString &amount) {
-        QTest::mouseClick(page->depositButton(), Qt::LeftButton);
+    // Money of the bank, recorded in the form that `button` opens; the page
+    // is waited for as on the party page.
+    bool moveBankMoney(BankPage *page, QPushButton *button, qint64 cost) {
+        if (!waitForTop<BankPage>() || ui->top<BankPage>() != page)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
         auto *form = waitForTop<BankTransactionCreatePage>();
         if (!form)
             return false;
-        form->amountField()->setText(amount);
+        form->amountField()->setText(QString::number(cost));
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         back(form);
         return true;
+    }
+
+    bool deposit(BankPage *page) {
+        return moveBankMoney(page, page->depositButton(), depositedCost);
+    }
+
+    // Follows another form: a layer still over the page is waited out.
+    bool withdraw(BankPage *page) {
+        return noLayers() && moveBankMoney(page, page->withdrawButton(), withdrawnCost);
     }
 
     // The bank record of the party's payment, deleted from its detail sheet
@@ -374,22 +408,36 @@
     // What each step left on the server, so that a step that sent nothing
     // cannot pass for one whose answer agrees.
     QStringList stepsMissing() {
-        const auto has = [](const DevState::Records &table, const QString &key, const QJsonValue &value) {
+        const auto has = [](const DevState::Records &table, const QString &key, const QString &value) {
             return std::any_of(table.begin(), table.end(), [&](const QJsonObject &record) {
-                const QJsonValue held = record.value(key);
-                return value.isDouble() ? held.isDouble() && held.toInteger() == value.toInteger() : held == value;
+                return record.value(key).toString() == value;
             });
         };
         const auto hasId = [&](const DevState::Records &table, const QString &id) {
             return has(table, QStringLiteral("id"), id);
         };
+        // A money step's record, by its amount and its direction: the amount
+        // alone would also pass for money that went the other way.
+        const auto hasMoney = [](const DevState::Records &table, qint64 cost, const QString &ioType) {
+            return std::any_of(table.begin(), table.end(), [&](const QJsonObject &record) {
+                const QJsonValue held = record.value(QStringLiteral("cost"));
+                return held.isDouble() && held.toInteger() == cost
+                    && record.value(QStringLiteral("ioType")).toString() == ioType;
+            });
+        };
+        const QString in = QStringLiteral("in");
+        const QString out = QStringLiteral("out");
         QStringList missing;
-        if (!has(state().transactions, QStringLiteral("cost"), qint64(7000)))
+        if (!hasMoney(state().transactions, receivedCost, in))
             missing << QStringLiteral("the receipt");
+        if (!hasMoney(state().transactions, paidCost, out))
+            missing << QStringLiteral("the payment");
         if (hasId(state().transactions, receipt))
             missing << QStringLiteral("the deletion of the edited receipt");
-        if (!has(state().bankTransactions, QStringLiteral("cost"), qint64(50000)))
+        if (!hasMoney(state().bankTransactions, depositedCost, in))
             missing << QStringLiteral("the deposit");
+        if (!hasMoney(state().bankTransactions, withdrawnCost, out))
+            missing << QStringLiteral("the withdrawal");
         if (hasId(state().transactions, payment))
             missing << QStringLiteral("the deletion of the payment's bank record");
         if (state().stockMovements.isEmpty())
@@ -482,12 +530,14 @@
         AccountPartyPage *party = openPartyPage(sara);
         QVERIFY(party);
         QVERIFY(refresh());
-        QVERIFY(receive(party, QStringLiteral("7000")));
+        QVERIFY(receive(party));
+        QVERIFY(pay(party));
         QVERIFY(editThenDelete(party));
 
         BankPage *bank = openBank();
         QVERIFY(bank);
-        QVERIFY(deposit(bank, QStringLiteral("50000")));
+        QVERIFY(deposit(bank));
+        QVERIFY(withdraw(bank));
         // The edit's answer goes now, after its transaction's deletion was sent.
         server().releaseHeld();
         QVERIFY(deleteLinkedRecord(bank));
